The article search tests recall a found card only through the supplier criterion, by calling the recall directly. A recall that mixed up the article code and bar code criteria, or a double click that no longer reached the recall, would go unnoticed. Please extend the tests so that a line found under each of the four criteria is recalled into the card, and so that a double click on a line other than the first brings in that line's card. The checks should also show that boxes filled earlier do not keep their old bar code or description.

The one recall test, `RecallBySupplierFillsTheCard`, goes through the supplier criterion. After the recall it checks that the window's result is `QDialog::Accepted`, that `lblPosizione` reads " 10", that `txtCodArt` holds "Ab", and a few further fields. These are good checks, but they cover one criterion out of four and one way of starting the recall.

The criteria matter to the recall because a result line is built differently for each of them. The search window finds the record again by rebuilding its line and comparing it with the chosen one, so it has to know which criterion produced the list. The article search declares that its criteria are told apart by the first nine characters of the caption, while the window's default is four. "Codice articolo" and "Codice a barre" both start with "Codi", and they first differ at the ninth character. This is the pair most likely to be confused, and no recall exercises the bar code.

A concrete case is the key "80" under criterion 1, with the line that starts with "8002" chosen. Under the present tests no recall follows such a search, so a mistake there would pass. With the new case the line has to be row 1, and the card has to show record 2, code "ab7", bar code "8002" and description "Bullone". If the recall rebuilt the lines with the article code criterion instead, they would start with the code, none would equal the chosen line, and the check would fail.

I write the four recalls as one table-driven test, in the same shape as the `Caso` tables this file already uses. Four separate tests would repeat the same steps with different strings. Each entry holds the criteria box, the criterion number, the key, the text to type in `txtCerca`, the expected row and the expected card. `SCOPED_TRACE` with the box name lets a failure say which criterion it belongs to, even when the failing check sits in a shared helper.

I choose the line by typing its beginning in `txtCerca` instead of calling `selezionaRiga`. That is how a user reaches a line, and the supplier test already relies on it. The row is checked with `ASSERT_EQ` before the recall, so a wrong selection is reported as such and not as a wrong card. Two entries expect row 0 and two expect row 1, so a recall that always took the first line would fail.

All four recalls fill the same `frmMag`. The expected records are 10, 2, 1 and 2 in that order, so no two neighbouring recalls expect the same card. If one recall did nothing, the card would still show the previous record and the check would catch it. The search window, on the other hand, is built anew for every entry, because a recall closes it with `Accepted`, and a result left from an earlier recall would make that check worthless.

Each window first searches by code for "Z" and goes back with `cmdIndietro` before the search under test. This gives it a list and a criterion that the later search has to replace. None of the four entries expects one of the Z cards, so a recall that used the leftover list cannot pass by accident. The click also brings the window on screen, as it does in the supplier test, so the recall runs from a visible dialog.

The double click gets a test of its own, because it checks the wiring and not the criteria. The test support offers `doppioClicca`, which presses and releases the mouse on a list line as a user does, and that is better than calling `richiama` again. I use the six Z lines and double-click index 2, which must bring in record 6. Those cards have no field but the code, so their lines differ only in the record number at the end. An off-by-one between the line clicked and the line recalled would therefore show as record 5 or 7, although the code would still read "Z".

The checks shared by the recalls go into one fixture helper, `controllaScheda`. It compares the card's number, code, bar code and description. The number is compared after trimming, because the supplier test already pins the leading blank of " 10" exactly and there is no need to repeat that in each case. The supplier test calls the helper in place of its separate comparison of `txtCodArt`. It keeps that comparison inside the helper and gains the bar code and the description.

The supplier test also gets a bar code typed before the recall, next to the price it already types. The price shows that a stored value replaces an old one. Record 10 has no bar code, so this second box shows the other half: an empty stored field has to clear what was there. With "8001" typed beforehand, the present checks pass whether or not the box is cleared, whereas the helper requires `txtBarre` to be empty after the recall.

I considered also covering a record that changes between the search and the recall, since the window has a message for it. I leave that out because the wording and the state of the window afterwards would have to be checked in the window's own code first, and it is a question of the shared window more than of the article criteria. Every new expectation here rests on the cards this fixture stores and on behaviour the header files state.

Apart from the tests, the file needs `QListView` included, because passing `lstTrovati` to `doppioClicca` requires the complete type. The opening comment should mention the new ways of recalling, and it should say that a recall closes the window, since that explains the window built inside the loop. Both new tests end by checking that `hooks.messages` is empty, so a recall that reached the right card but showed a warning on the way would fail as well.

@@ -3,8 +3,10 @@
  * was found. The fixture stores ten cards whose order of adding fixes the record numbers that the
  * tests expect. Each test builds the window from the card's parameters, fills the box of one
  * criterion and calls cerca with that criterion's number, from 0 to 3. The results are then read
- * as rows and captions, recalled into the card, or printed to a PDF and read back. Between two
- * searches that show results, cmdIndietro must bring the criteria back.
+ * as rows and captions, recalled into the card (under each criterion, and by a double click), or
+ * printed to a PDF and read back. Between two searches that show results, cmdIndietro must bring
+ * the criteria back. A recall closes the window, so a test that recalls more than once builds a
+ * new window for each recall.
  */
 #include "ArticoliFixture.h"
 #include "articles/RicercaArticoli.h"
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -49,6 +52,16 @@
                          {c::Prezzo, "0,05"}, {c::Note, "n1\r\nn2"}, {c::FileFoto, "/f/r.jpg"},
                          {c::UnitaMisura, "Pezzo"}, {c::Fornitore, "ABCDEFGHIJKLMNOPQRSTUVWXY"}}));
     }
+    // Checks that the card shows record n with these texts; an empty text means an empty box. The
+    // number is compared without the blank before it, which the supplier test checks exactly.
+    static void controllaScheda(const frmMag &card, qint64 n, const char *codice, const char *barre,
+                                const char *descrizione)
+    {
+        EXPECT_EQ(card.lblPosizione->text().trimmed(), QString::number(n));
+        EXPECT_EQ(card.txtCodArt->text(), QString::fromUtf8(codice));
+        EXPECT_EQ(card.txtBarre->text(), QString::fromUtf8(barre));
+        EXPECT_EQ(card.txtDesc->text(), QString::fromUtf8(descrizione));
+    }
     // Gives null when no child has that object name, and the callers use the result unchecked, so
     // the name must match exactly.
     static QLineEdit *box(QWidget *w, const char *name)
@@ -133,11 +146,52 @@
     }
 }
 
+TEST_F(TrovaArticoloTest, RecallUnderEachCriterion)
+{
+    // One card for all four recalls. No two neighbouring cases expect the same record, so a recall
+    // that did nothing would leave the card of the case before and fail.
+    frmMag scheda;
+    struct Caso {
+        const char *box;
+        int criterio;
+        const char *key, *inizio;
+        int riga;
+        qint64 record;
+        const char *codice, *barre, *descrizione;
+    };
+    // A line is built differently for each criterion, so the recall finds the record only if it
+    // knows which one filled the list. The captions of the first two both begin with "Codice a".
+    const Caso casi[] = {
+        {"txtFindQual", 0, "ab", "Ab  Rondella", 0, 10, "Ab", "", "Rondella"},
+        {"txtFindCog", 1, "80", "8002", 1, 2, "ab7", "8002", "Bullone"},
+        {"txtFindAzi", 2, "VITI", "Viti  A12", 0, 1, "A12", "8001", "Vite"},
+        {"txtFindCit", 3, "abcdef", "ABCDEFGHIJKLMNOPQRSTUVWXY  ab7", 1, 2, "ab7", "8002", "Bullone"},
+    };
+    for (const Caso &k : casi) {
+        SCOPED_TRACE(k.box);
+        shared::FinestraRicerca w(parametriTrovaArticolo(&scheda), &scheda);
+        // A list of other cards first, which the search of the case has to replace.
+        box(&w, "txtFindQual")->setText(QStringLiteral("Z"));
+        w.cerca(0);
+        EXPECT_TRUE(testenv::clicca(&w, "cmdIndietro"));
+        box(&w, k.box)->setText(QString::fromUtf8(k.key));
+        w.cerca(k.criterio);
+        w.txtCerca->setText(QString::fromUtf8(k.inizio));
+        ASSERT_EQ(w.rigaSelezionata(), k.riga);
+        w.richiama();
+        EXPECT_EQ(w.result(), int(QDialog::Accepted));
+        controllaScheda(scheda, k.record, k.codice, k.barre, k.descrizione);
+    }
+    EXPECT_TRUE(hooks.messages.empty());
+}
+
 TEST_F(TrovaArticoloTest, RecallBySupplierFillsTheCard)
 {
     frmMag scheda;
     // A price typed beforehand, which the recall has to replace with the stored 0,05.
     scheda.txtPrezzo->setText(QStringLiteral("3"));
+    // A bar code too: record 10 has none, so the recall has to empty the box.
+    scheda.txtBarre->setText(QStringLiteral("8001"));
     shared::FinestraRicerca w(parametriTrovaArticolo(&scheda), &scheda);
     // A first search by code, whose top row would be A12, record 1. If the recall used rows or a
     // criterion left from it, the card would not show record 10.
@@ -154,13 +208,32 @@
     w.richiama();
     EXPECT_EQ(w.result(), int(QDialog::Accepted));
     EXPECT_EQ(scheda.lblPosizione->text(), QStringLiteral(" 10"));
-    EXPECT_EQ(scheda.txtCodArt->text(), QStringLiteral("Ab"));
+    controllaScheda(scheda, 10, "Ab", "", "Rondella");
     EXPECT_EQ(scheda.txtMisura->currentText(), QStringLiteral("Pezzo"));
     // The stored CR LF comes back as a single line feed, the only line break toPlainText gives.
     EXPECT_EQ(scheda.txtNote->toPlainText(), QStringLiteral("n1\nn2"));
     EXPECT_EQ(scheda.lblFileFoto->text(), QStringLiteral("/f/r.jpg"));
     EXPECT_TRUE(scheda.txtPrezzo->text() == QStringLiteral("0,05"));
     EXPECT_FALSE(scheda.cmdScorpora->isEnabled());
+    EXPECT_TRUE(hooks.messages.empty());
+}
+
+TEST_F(TrovaArticoloTest, DoubleClickRecallsTheClickedLine)
+{
+    frmMag scheda;
+    shared::FinestraRicerca w(parametriTrovaArticolo(&scheda), &scheda);
+    // The click on cmdIndietro also shows the window, which the mouse needs.
+    box(&w, "txtFindQual")->setText(QStringLiteral("a"));
+    w.cerca(0);
+    EXPECT_TRUE(testenv::clicca(&w, "cmdIndietro"));
+    // The six Z lines, records 4 to 9, differ only in the record number at their end: the third
+    // one must bring in record 6 and not a neighbour.
+    box(&w, "txtFindQual")->setText(QStringLiteral("Z"));
+    w.cerca(0);
+    ASSERT_EQ(w.righe().size(), 6);
+    EXPECT_TRUE(testenv::doppioClicca(w.lstTrovati, w.lstTrovati->model()->index(2, 0)));
+    EXPECT_EQ(w.result(), int(QDialog::Accepted));
+    controllaScheda(scheda, 6, "Z", "", "");
     EXPECT_TRUE(hooks.messages.empty());
 }
 
